The ISO-2022-JP charset carries three modes from line to line, but the code handles them as loose slots of a byte array. The functions that feed a line, write a line, write the join mark and write the newline each copy a mode out, pass it on and store it back by hand, and the comparison of two carries names every slot again. A forgotten store or comparison compiles quietly and yields wrong escape sequences. Rewrite this handling so that the modes are read, moved on and compared as one whole. Output, byte layout and the charset's record must stay the same.

The carry of this charset is an array of bytes, and the present code addresses it through the enumerators `write_at`, `feed_at` and `out_at`, with `mode` and `set_mode` casting one byte at a time. Nothing ties the three together: an enumerator is just an index, and every function that needs a mode has to remember which slot it wants and whether it must store the result.

The awkward part is the storing. `form`, `write_line`, `write_mark` and `write_newline` all have to hand an `iso2022_mode &` to a function from `iso2022_text.h`, and a `std::uint8_t` in the array cannot bind to that reference. So each of them declares a local mode, passes the local, and then calls `set_mode` to put it back. The same three steps are written four times.

The cost of missing the last step is easy to see with an example. Take a line that begins in ASCII and ends in JIS X 0208, with the carry's bytes at 0, 4, 0, 0 because the line has been fed but not yet written. After `write_line` writes all of it, the local `out_mode` is `x0208`, and the bytes become 4, 4, 4, 0. `write_newline` then finds the output in JIS X 0208, writes the escape to ASCII, and leaves 4, 4, 0, 0.

If `write_line` lacked its store to `out_at`, the bytes would be 4, 4, 0, 0 already before the newline. `write_newline` would take the output for ASCII and write no escape, and the output line would end in JIS X 0208, which the contract in `iso2022_text.h` rules out. The compiler would accept that code without complaint. The present functions do store correctly, so this is a weakness of the shape of the code and not a wrong result today.

`same_carry` has a related weakness. It compares the slots one by one in a chain of three `mode` pairs. If the charset ever carries another mode, the chain has to be extended by hand, and forgetting it makes two different carries count as equal. I want the comparison to follow from the definition of the modes.

I therefore give the modes a struct, `carried_modes`, with the three old names as members and a defaulted `operator==`. Two functions, `modes_of` and `put_modes`, convert between the struct and the carry's bytes, and they are the only place that knows which byte holds which mode. The indices stay 0 for `write_at`, 1 for `feed_at` and 2 for `out_at`, exactly the values the enumerators have.

For the load and the store I add `move_modes`, which reads the modes, hands them by reference to a callable and puts them back when the callable returns. A function that moves a mode on can then pass `modes.out_at` or `modes.feed_at` straight to the `iso2022_text.h` function, since the member is a real `iso2022_mode`. There is no separate store left to forget in the individual functions.

The obvious alternative is a small object that stores the modes in its destructor. It reads slightly shorter, but it changes what happens when a call throws. The form's buffer and the writer's buffer are vectors that grow, so an allocation can probably fail inside these calls. Today the exception leaves before `set_mode`, and the carry keeps its old modes. A destructor would store whatever the half-finished call had left. With `move_modes`, `put_modes` is simply not reached, so the present behaviour holds.

I also consider a `std::bit_cast` between the struct and `charset_carry`. The carry has four bytes and there are three modes, so the struct would need a padding member, and the defaulted comparison would then include it. `same_carry` ignores the fourth byte today: bytes 0, 4, 0, 0 and 0, 4, 0, 1 compare equal. Explicit conversions keep that result, because `modes_of` never reads the fourth byte and `put_modes` never writes it.

`put_modes` stores all three modes even when a call moves only one. That is harmless, because the others go back with the values just read, and the cast between `std::uint8_t` and an enum whose underlying type is `std::uint8_t` loses nothing. It does mean that nothing else may change the carry while a callable is running. In `write_line` the edges are looked up before the modes are taken, and that lookup receives the carry as const, so no update is lost.

`form` needs a little care because it also returns a value. The `std::string_view` is declared outside the callable, assigned inside it and returned afterwards. It refers to memory that the converter owns, so it outlives the call just as it does now. For a line that begins in ASCII and ends in katakana, `feed_at` goes from 0 to 2 in both versions, and the other two bytes stay as they are.

`fold_line` and `resume` only assign a mode, with no reference to pass, but I send them through `move_modes` too so that there is one way of changing a carry. `fold_line` still moves only `write_at` to the line's end mode and returns the start mode. `resume` still sets only `feed_at`, from the saved `write_at`: with a saved carry of 4, 0, 0, 0, a fresh carry becomes 0, 4, 0, 0 before and after.

One assumption deserves to be stated in code. `charset_record.h` says that a carry is all 0 at the start of an input, and this charset relies on 0 meaning ASCII for each mode. Since `modes_of` can be `constexpr`, a `static_assert` can check that an empty carry reads as the default `carried_modes`. Reordering `iso2022_mode` so that ASCII is no longer first would then stop the build instead of starting every input in the wrong mode.

The record's members and the signatures behind them stay as they are, so the pump has nothing to adapt to. The tests worth having pin bytes: a line left in JIS X 0208 followed by a newline, the join mark between two such lines, and a state saved inside a two-byte run and resumed. They should give identical output before and after. Two carries that differ in a single mode should compare as different for each of the three modes, and a difference in the fourth byte alone should still compare as equal.

@@ -28,15 +28,42 @@
     return *static_cast<iso2022_converter *>(c);
 }
 
-// The places of the three modes in the carry.
-enum carried : std::size_t { write_at, feed_at, out_at };
+// The three modes of a carry, by name.
+struct carried_modes {
+    iso2022_mode write_at = iso2022_mode::ascii; // where the oldest line not yet written begins
+    iso2022_mode feed_at = iso2022_mode::ascii;  // after the newest line fed
+    iso2022_mode out_at = iso2022_mode::ascii;   // what the output has been left in
 
-iso2022_mode mode(const charset_carry &carry, carried which) {
-    return static_cast<iso2022_mode>(carry.bytes[which]);
+    bool operator==(const carried_modes &) const = default;
+};
+
+// The modes out of the carry's bytes and back into them: these two alone
+// know which byte holds which mode. The carry's last byte is not used.
+constexpr carried_modes modes_of(const charset_carry &carry) {
+    return {
+        .write_at = static_cast<iso2022_mode>(carry.bytes[0]),
+        .feed_at = static_cast<iso2022_mode>(carry.bytes[1]),
+        .out_at = static_cast<iso2022_mode>(carry.bytes[2]),
+    };
 }
 
-void set_mode(charset_carry &carry, carried which, iso2022_mode m) {
-    carry.bytes[which] = static_cast<std::uint8_t>(m);
+constexpr void put_modes(charset_carry &carry, const carried_modes &modes) {
+    carry.bytes[0] = static_cast<std::uint8_t>(modes.write_at);
+    carry.bytes[1] = static_cast<std::uint8_t>(modes.feed_at);
+    carry.bytes[2] = static_cast<std::uint8_t>(modes.out_at);
+}
+
+// A carry is all 0 at the start of an input, where every mode is ASCII.
+static_assert(modes_of({}) == carried_modes{});
+
+// Moves the modes of a carry on: `step` is given them by reference, and what
+// it leaves in them is put back when it returns. A step that throws leaves
+// the carry as it was. Nothing else may change the carry during the step:
+// all three modes are put back, also those that the step did not touch.
+template <typename Step> void move_modes(charset_carry &carry, Step step) {
+    carried_modes modes = modes_of(carry);
+    step(modes);
+    put_modes(carry, modes);
 }
 
 converters_result open(std::unique_ptr<charset_converter> &converter) {
@@ -59,10 +86,11 @@
 
 std::string_view form(charset_converter *c, charset_carry &carry, const charset_line &line) {
     iso2022_converter &iso = converter_of(c);
-    iso2022_mode m = mode(carry, feed_at);
-    const std::string_view made =
-        iso2022_cp932_form(iso.forms, line.text, line.size, m, iso.edges[line.buffer]);
-    set_mode(carry, feed_at, m);
+    std::string_view made;
+    move_modes(carry, [&](carried_modes &modes) {
+        made = iso2022_cp932_form(iso.forms, line.text, line.size, modes.feed_at,
+                                  iso.edges[line.buffer]);
+    });
     return made;
 }
 
@@ -72,7 +100,7 @@
 [[gnu::always_inline]] inline const iso2022_edges &
 edges(charset_converter *c, const charset_carry &carry, const charset_line &line) {
     iso2022_edges &e = converter_of(c).edges[line.buffer];
-    const iso2022_mode start = mode(carry, write_at);
+    const iso2022_mode start = modes_of(carry).write_at;
     if (line.size == 0 || e.start_mode != start)
         e = find_iso2022_edges(line.text, line.size, start);
     return e;
@@ -104,43 +132,39 @@
 void write_line(charset_converter *c, charset_carry &carry, const charset_line &line,
                 std::size_t begin, std::size_t end, text_writer &out) {
     const iso2022_edges &e = edges(c, carry, line);
-    iso2022_mode out_mode = mode(carry, out_at);
-    iso2022_write(out, line.text, begin, end, begin == 0 ? e.start_mode : e.leading_mode, out_mode);
-    set_mode(carry, out_at, out_mode);
-    set_mode(carry, write_at, e.end_mode);
+    const iso2022_mode begin_mode = begin == 0 ? e.start_mode : e.leading_mode;
+    move_modes(carry, [&](carried_modes &modes) {
+        iso2022_write(out, line.text, begin, end, begin_mode, modes.out_at);
+        modes.write_at = e.end_mode;
+    });
 }
 
 // The folder writes every line it makes from ASCII to ASCII: the output's
 // mode stays ASCII.
 iso2022_mode fold_line(charset_converter *c, charset_carry &carry, const charset_line &line) {
     const iso2022_edges &e = edges(c, carry, line);
-    set_mode(carry, write_at, e.end_mode);
+    move_modes(carry, [&](carried_modes &modes) { modes.write_at = e.end_mode; });
     return e.start_mode;
 }
 
 void write_mark(charset_carry &carry, std::string_view mark, text_writer &out) {
     if (mark.empty()) return; // -j
-    iso2022_mode out_mode = mode(carry, out_at);
-    iso2022_write_mark(out, out_mode);
-    set_mode(carry, out_at, out_mode);
+    move_modes(carry, [&](carried_modes &modes) { iso2022_write_mark(out, modes.out_at); });
 }
 
 void write_newline(charset_carry &carry, std::string_view newline, text_writer &out) {
-    iso2022_mode out_mode = mode(carry, out_at);
-    iso2022_write_to_ascii(out, out_mode);
-    set_mode(carry, out_at, out_mode);
+    move_modes(carry, [&](carried_modes &modes) { iso2022_write_to_ascii(out, modes.out_at); });
     write_bytes(out, newline.data(), newline.size());
 }
 
 // The lines a saved state holds are fed from the mode the oldest of them
 // began in.
 void resume(charset_carry &carry, const charset_carry &saved) {
-    set_mode(carry, feed_at, mode(saved, write_at));
+    move_modes(carry, [&](carried_modes &modes) { modes.feed_at = modes_of(saved).write_at; });
 }
 
 bool same_carry(const charset_carry &a, const charset_carry &b) {
-    return mode(a, write_at) == mode(b, write_at) && mode(a, feed_at) == mode(b, feed_at) &&
-           mode(a, out_at) == mode(b, out_at);
+    return modes_of(a) == modes_of(b);
 }
 
 } // namespace
